In the output of `tavrin --list`, and in the job line that is printed when a job is added, the record index and the sixteen fields are separated by a TAB. A TAB inside a field is printed as it is, so it looks like a separator: every later field moves one column to the right, and a script that splits the line reads wrong values. Print such a TAB as its visible control picture, U+2409, in the way CR and LF inside a field are already shown. The settings lines at the top must stay as they are, including a TAB in a value.

A job line consists of the record index followed by sixteen fields, with a TAB before each field. `JobLine` appends the separator and then the UTF-8 text of the field, and does nothing else to that text. The only cleaning happens later, when `LinePrinter::Print` calls `MakeOneLine` on the finished line. `MakeOneLine` replaces CR and LF by the pictures U+240D and U+240A, so a field cannot break the line, but it leaves a TAB alone. A TAB that belongs to a field is therefore indistinguishable from a separator.

An example shows the effect. Take record 7 whose Category is a, TAB, b. Today the line carries seventeen TABs instead of sixteen, and splitting it gives eighteen pieces instead of seventeen. The third piece is a and the fourth is b, so the address is read from the wrong column, and so is everything after it. With the change the third piece is a␉b, the line has sixteen TABs, and the address is back in the fourth piece.

Extending `MakeOneLine` with a third replacement does not work. It sees the complete line, in which the separators are already TABs, so it would turn them into pictures as well. The distinction exists only while the line is being built, at the moment one field has just been appended. The replacement therefore has to move from `Print` into the code that builds the line, and it has to work on the part of the string that starts where the field starts.

I replace `MakeOneLine` with `ShowControls`, which takes the line, a start position and whether TABs are to be shown. `JobLine` remembers the length of the line after the separator, lets the field append itself, and then calls `ShowControls` from that position. This keeps the cheap direct append into the reused standard string, with no temporary string per field. Escaping each field in a string of its own first would be simpler to read, but it would add a copy for each of the sixteen fields of each job, and the comment on `LinePrinter` makes clear that a list of a million jobs matters here.

The settings lines need a different rule. A line such as Separator= holds one name and one value, so a TAB in it ends no field and confuses nobody. The separator may well be a TAB itself, and a reader of the list then wants the real character, not a picture of it. For that reason the `setting` lambda calls `ShowControls` with `Tabs::Kept`, which shows only CR and LF, exactly the two characters that `MakeOneLine` replaces in those lines today. Separator= followed by a TAB is printed the same before and after.

I use a small enum for this choice and not a bool, because a bare true or false at the two call sites would say nothing about what it switches. The pictures themselves go into `PictureOf`, so that the set of shown characters and their replacements stand in one place. `ShowControls` asks that function whether a character has a picture, and only the TAB additionally depends on the argument.

The scan runs once for every field, so the normal case has to be cheap. `std::find_if` passes over the field once, and when no control is found the function returns without touching the string. Only when there is one does it copy the rest of the field, cut the line at that point and append the characters again, with pictures in place of the controls. That also makes the work proportional to the length of the text, whereas repeated calls of `replace` move the remainder of the line for each CR or LF they find.

Working on bytes is safe for UTF-8. TAB, LF and CR are ASCII, and an ASCII byte never occurs inside the encoding of a longer character, so accented letters or other scripts in a folder name cannot be damaged. An empty field gives a start position equal to the length of the line, and the search then ends at once. A field that already contains the character U+2409 is printed like one with a TAB. That ambiguity already exists for the two other pictures, and I accept it because the list is meant to be read and split, not loaded back.

`Print` no longer changes what it is given, so it can take a const reference, and its comment has to say that the line arrives with its controls already shown. Both exported functions keep their signatures. `PrintJob`, which the add command uses, builds its line through `JobLine` as well, so the line of a newly added job follows the same rule as the list without anything further to do.

A test should put a TAB into a field in the middle of a record and check that the printed line splits into seventeen pieces, with the picture in the right one and the following field unchanged. A second case should combine CR, LF and TAB in one field and compare the exact text: x, CR, TAB, y must become x␍␉y. A third should set the separator to a TAB and expect the raw character after Separator=. Lines without any of these controls must come out byte for byte as they do now.

@@ -2,23 +2,51 @@
 
 #include "startup/AppCore.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
 namespace {
 
-// A field may hold a lone CR or LF (the file's lines end in CR LF): they
-// are printed as the visible control pictures U+240D and U+240A, so that one
-// job stays one line of fields.
-void MakeOneLine(std::string &line)
+// Whether a TAB in a text is printed as it is or as its picture: it ends a
+// field in a job's line, and means nothing in a setting's line.
+enum class Tabs { Kept, Shown };
+
+// The visible control picture of a TAB, LF or CR (U+2409, U+240A, U+240D);
+// empty for every other character.
+constexpr std::string_view PictureOf(char c)
 {
-    const auto picture = [&line](char control, std::string_view utf8) {
-        for (size_t at = line.find(control); at != std::string::npos; at = line.find(control, at + utf8.size()))
-            line.replace(at, 1, utf8);
-    };
-    picture('\r', "\u240D");
-    picture('\n', "\u240A");
+    switch (c) {
+    case '\t':
+        return "\u2409";
+    case '\n':
+        return "\u240A";
+    case '\r':
+        return "\u240D";
+    default:
+        return {};
+    }
+}
+
+// A text may hold a lone CR or LF (the file's lines end in CR LF) or a TAB:
+// from position from to the end of the line they are replaced by their
+// pictures, so that one job stays one line of fields, each in its column.
+void ShowControls(std::string &line, size_t from, Tabs tabs)
+{
+    const auto shown = [tabs](char c) { return !PictureOf(c).empty() && (c != '\t' || tabs == Tabs::Shown); };
+    const auto first = std::find_if(line.begin() + std::ptrdiff_t(from), line.end(), shown);
+    if (first == line.end())
+        return;
+    const std::string rest(first, line.end());
+    line.erase(first, line.end());
+    for (char c : rest) {
+        if (shown(c))
+            line += PictureOf(c);
+        else
+            line += c;
+    }
 }
 
 // Lines gathered as UTF-8 and handed to the device a large block at a time:
@@ -29,9 +57,10 @@
     explicit LinePrinter(QIODevice &device) : out(device) {}
     ~LinePrinter() { Write(); }
 
-    void Print(std::string &line)
+    // The line is printed as it stands: whoever built it has shown its
+    // controls (ShowControls).
+    void Print(const std::string &line)
     {
-        MakeOneLine(line);
         block += line;
         block += '\n';
         if (block.size() >= BlockBytes)
@@ -51,6 +80,8 @@
 };
 
 // A row's record index and the sixteen fields of that record, TAB between.
+// The separators are the only TABs: one inside a field is shown as its
+// picture.
 void JobLine(const AppCore &app, int32_t row, std::string &line)
 {
     const int32_t index = app.LG().ItemData(row);
@@ -59,7 +90,9 @@
     line.assign(digits, std::to_chars(digits, digits + sizeof digits, index).ptr);
     for (int f = 0; f < JobRecord::FieldCount; ++f) {
         line += '\t';
+        const size_t start = line.size();
         job.Field(f).appendUtf8To(line);
+        ShowControls(line, start, Tabs::Shown);
     }
 }
 
@@ -72,6 +105,8 @@
     std::string line;
     const auto setting = [&](const char *name, const QString &value) {
         line = name + value.toStdString();
+        // A TAB stays: it may be the separator itself, and ends no field here.
+        ShowControls(line, 0, Tabs::Kept);
         printer.Print(line);
     };
     setting("Separator=", settings.Separator);
